The scripting tests check too little after a failed run or a refused set. Depending on the test, they look at one frame property, the text property at a single range or the number of undo steps, and the table of failing scripts changes nothing that would have to be rolled back. A rollback that leaves stray formatting or swaps one undo step for another could pass. Make these tests compare the frame property, the story's text and formatting, and the undo names before and after. Also cover that steps made before a failed run can still be undone in order.

The promise behind these tests is strong: a refused set or a failed run leaves the document as it was. What the tests compare is narrower. The test for the refused set counts the undo steps, runs the set, and then reads 'XXsd' back. It says nothing about the story, and it compares only the number of undo steps, not which steps they are.

The test for whole runs does better, because its state lambda joins the frame's 'XXsd', the 'XXvl' of the range :0:2 and the story's text. But the header describes GetAttributeReport as answering for the first character of a text, so a read of :0:2 probably tells only about index 0. Formatting left behind on index 3 would go unseen. The lambda also calls Run twice, which clears fOut, so a check of a script's output has to come before the state is read.

The test for a run inside a sequence has a third variant. Its itemValue lambda returns only the printed 'XXsd', and the text and the undo count are compared beside it. So three tests ask the same question in three ways, and none of them compares the undo names.

The table of failing scripts has the plainest gap. Its loop checks the status and the message, but not the document. Its scripts also do nothing worth rolling back. For throws.jsx the present text is var a = 1, an empty line and a throw on line 3, so even a host with no rollback at all would pass that case.

I want one description of the document that all of these tests share. DocumentState in the fixture gives the frame's 'XXsd', the whole text of the story, the 'XXvl' of each character and every undo name, one entry per line. I keep it a plain string rather than a struct, because googletest prints a line difference for unequal strings of several lines, and the line that differs then names what was left behind.

The properties are read through ScriptHost::GetProperty and not through a script-get line. That leaves fOut alone, so the output of the failed line can still be checked or printed after the comparison. A read that is refused becomes part of the string, with its reason. I do not assert on it there, because the helper only has to give equal text for equal documents.

Most of the refusals then follow one pattern: take the state, run the line, expect failure, expect a piece of the message, compare the state. ExpectRefused holds that pattern. It uses EXPECT checks and not ASSERT checks, so one bad refusal does not hide the next one. In the test for whole runs I also keep the comparison with the state from before the loop, since comparing each case only with its own start would let a small drift carry over.

Take a concrete fault in that test. The script sets 'XXvl' to 5 on the first two characters and replaces the text before it throws. Suppose the rollback restores abcdef but leaves a 5 on index 3. Today state() reads the frame, the range :0:2 and the text, and finds all of them equal to before. The undo count is equal too, so the test passes. With DocumentState, the line for index 3 reads XXvl at 3: 5 where the earlier string has a different answer, and the comparison fails.

For the failing table I put a set of 'XXsd' to 'changed' in front of the scripts, after giving the frame the value before. It has to stand on the script's own first line, because the messages name line numbers: throws.jsx must still report line 3 and syntax.jsx line 2. With the new lines, throws.jsx really changes the frame and then throws, and the state has to show frame XXsd: "before" again. Two scripts stay as they are: nofile.jsx succeeds, so a change in it would rightly be kept, and the compiled one must keep its own beginning.

The checks for success must not get weaker when the lambda goes. After ok.jsx I still read 'XXsd' and the 'XXvl' of :0:2 through command lines and look for "changed" and = 5, as today. The text is now compared for equality with new text and its closing return, where the old check only searched for it. The assertion on steps + 1 stays, because the single undo after it relies on that number.

In the test that sets contents back I give three characters an 'XXvl' of 7 first. Without formatting in the story, the claim that nothing changes is tested on the text alone. The script that sets the same contents again leaves no undo step, so the 7 should still be there, and the cases that do change the text are undone, which should bring the formatting back as well. The state is compared at the end of each case.

One consequence of a clean rollback is missing so far: the steps made before the failed run must still work. I add a test that makes three steps (a set of 'XXsd', a formatting run and a run that replaces the text), keeps the state before each one, and then lets a run fail. Three undos must then give those states in reverse order. A rollback that used up an earlier step, or left a hidden one on top, shows at the first undo.

That test repeats this for a throw, a time limit and a refused set that the script catches, because these fail in different places. Script limits stay in force within a test, so the 300 ms meant for the endless loop must not apply to the good scripts. I therefore set the generous limit again before the three steps of each case and the case's own limit only just before the failing run.

The test for the refused set also gains two more refusals, a read-only property and a range of 8 in a story of 7 characters, and two undos at the end. The first undo takes back the formatting run and the second takes back the good set, so 'XXsd' must then read as an empty string. In the test for numbers that are not finite, each refused script goes through the same comparison, while the final read of 7 and the step count stay. No host code changes, and I expect the stronger checks to pass as the host stands.

@@ -62,6 +62,48 @@
     // Builds the word by which a command line names an object, \"#\" and its UID. A story's word
     // can be followed by :start:length to name a range of its text.
     std::string ItemWord() const { return "#" + std::to_string(fItem.GetUID().Get()); }
+    std::string StoryWord() const { return "#" + std::to_string(fStory.GetUID().Get()); }
+    // The expression by which a script reaches an object of the front document.
+    static std::string InScript(const UIDRef& ref) {
+        return "app.activeDocument.item(" + std::to_string(ref.GetUID().Get()) + ")";
+    }
+
+    // Reads one property without a command line, so fOut keeps the text of the latest line. A
+    // refused read is an answer like any other here: callers compare two answers.
+    static std::string PropertyText(const ScriptObject& object, ScriptID property) {
+        ScriptValue value;
+        bool hasValue = false;
+        std::string why;
+        if (ScriptHost::GetProperty(object, property, value, hasValue, &why) != kSuccess) return "refused: " + why;
+        return hasValue ? value.Describe() : "no value";
+    }
+
+    // What the scripts of these tests change, one entry per line: the frame's property, the
+    // story's text, the text property of each character and the undo names, newest first. Two
+    // equal states mean that nothing of this was left behind or lost in between.
+    std::string DocumentState() const {
+        std::ostringstream state;
+        state << "frame XXsd: " << PropertyText(ScriptHost::ObjectOf(fItem), MakeScriptID("XXsd")) << "\n";
+        state << "story text: " << TextUtils::GetText(fStory).GetUTF8String() << "\n";
+        // Character by character, because a read of a longer range answers for its first one.
+        const int32 length = TextUtils::GetTotalLength(fStory);
+        for (int32 i = 0; i < length; ++i) {
+            const ScriptObject character{ScriptObjectKind::kText, fStory, i, 1};
+            state << "XXvl at " << i << ": " << PropertyText(character, MakeScriptID("XXvl")) << "\n";
+        }
+        for (const PMString& name : UndoManager::UndoNames(fDB)) state << "undo: " << name.GetUTF8String() << "\n";
+        return state.str();
+    }
+
+    // Runs a line that has to fail, and checks the reason it prints and that the document is
+    // the same afterwards. The output stays in fOut for further checks.
+    void ExpectRefused(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE(line);
+        const std::string before = DocumentState();
+        EXPECT_NE(Run(line), kSuccess);
+        EXPECT_NE(Out().find(reason), std::string::npos) << Out();
+        EXPECT_EQ(DocumentState(), before);
+    }
 
     std::string WriteScript(const std::string& name, const std::string& text) {
         // An existing file of the same name is overwritten, so loops can reuse one name. The
@@ -118,16 +160,24 @@
 
 TEST_F(ScriptingTest, RefusedSetIsTakenBackWithoutAnUndoStep) {
     ASSERT_EQ(Run("script-set " + ItemWord() + " XXsd kept"), kSuccess) << Out();
-    // Counted after the good set, so the later comparison sees only what the refused one adds.
-    const std::size_t steps = UndoManager::UndoNames(fDB).size();
+    // Formatting in the story, so that the comparisons below have some to lose.
+    ASSERT_EQ(Run("script " + WriteScript("seven.jsx", InScript(fStory) + ".text(1, 3).set('XXvl', 7);\n")), kSuccess)
+        << Out();
     // The provider stores "fail" and then refuses it.
-    EXPECT_NE(Run("script-set " + ItemWord() + " XXsd fail"), kSuccess);
-    EXPECT_NE(Out().find("failed with 1"), std::string::npos) << Out();
-    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
+    ExpectRefused("script-set " + ItemWord() + " XXsd fail", "failed with 1");
+    ExpectRefused("script-set " + ItemWord() + " clas x", "read-only");
+    // The story has 7 characters, its closing return included.
+    ExpectRefused("script-set " + StoryWord() + ":0:8 cont q", "lies outside the story");
     ASSERT_EQ(Run("script-get " + ItemWord() + " XXsd"), kSuccess);
     // Because the provider had already stored \"fail\", reading \"kept\" shows that the change was
     // rolled back and not merely rejected before it was made.
     EXPECT_NE(Out().find("\"kept\""), std::string::npos) << Out();
+    // The first undo takes back the formatting and the second the good set: no refused set stands
+    // between or above them.
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    ASSERT_EQ(Run("script-get " + ItemWord() + " XXsd"), kSuccess) << Out();
+    EXPECT_NE(Out().find("'XXsd' = \"\""), std::string::npos) << Out();
 }
 
 TEST_F(ScriptingTest, UnhandledPropertiesFallThroughToTheBaseProvider) {
@@ -232,7 +282,10 @@
         {"var s = " + story + ";\ns.text(6, 1).set('cont', 'g');\n", "abcdefg\r"},
         {"var s = " + story + ";\ns.set('cont', '');\n", "\r"},
     };
+    // Three formatted characters, so that "no change" covers more than the letters.
+    ASSERT_EQ(Run("script " + WriteScript("seven.jsx", story + ".text(1, 3).set('XXvl', 7);\n")), kSuccess) << Out();
     const std::size_t steps = UndoManager::UndoNames(fDB).size();
+    const std::string before = DocumentState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(Run("script " + WriteScript("cont.jsx", c.script)), kSuccess) << Out();
@@ -248,15 +301,15 @@
             ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
         }
         EXPECT_EQ(text(), "abcdef\r");
+        // The formatting and the undo names are back as well, or were never touched.
+        EXPECT_EQ(DocumentState(), before);
     }
     // The command file's range over the whole story, one past it refused.
-    const std::string word = "#" + std::to_string(fStory.GetUID().Get());
-    ASSERT_EQ(Run("script-set " + word + ":0:7 cont q"), kSuccess) << Out();
+    ASSERT_EQ(Run("script-set " + StoryWord() + ":0:7 cont q"), kSuccess) << Out();
     EXPECT_EQ(text(), "q\r");
     // The story is now \"q\" and its return, 2 characters long, so a range of 3 from index 0
     // reaches one past the end.
-    EXPECT_NE(Run("script-set " + word + ":0:3 cont q"), kSuccess);
-    EXPECT_NE(Out().find("lies outside the story"), std::string::npos) << Out();
+    ExpectRefused("script-set " + StoryWord() + ":0:3 cont q", "lies outside the story");
 }
 
 // A story holding a table: its contents are its main text, the cells' text stays the table's; a
@@ -367,16 +420,7 @@
                                 "var s = doc.item(" + std::to_string(fStory.GetUID().Get()) + ");\n"
                                 "s.text(0, 2).set('XXvl', 5);\n"
                                 "s.set('cont', 'new text');\n";
-    // Joins the item property, the text property and the story's text into one string to compare.
-    // It calls Run() twice and so replaces the output; check the output of a script before calling
-    // it.
-    auto state = [&] {
-        (void)Run("script-get " + ItemWord() + " XXsd");
-        const std::string item = Out();
-        (void)Run("script-get #" + std::to_string(fStory.GetUID().Get()) + ":0:2 XXvl");
-        return item + Out() + TextUtils::GetText(fStory, 0, TextUtils::GetTotalLength(fStory)).GetUTF8String();
-    };
-    const std::string before = state();
+    const std::string before = DocumentState();
     // The set above made a step of its own, which is already included in this count.
     const std::size_t steps = UndoManager::UndoNames(fDB).size();
     struct Case {
@@ -401,25 +445,27 @@
         ScriptHost::SetLimits({c.timeLimitMs, 4 * 1024 * 1024});
         // This also holds for caught.jsx: the script itself ends normally, but a change refused by
         // a provider fails the run even when the script catches the error.
-        EXPECT_NE(Run("script " + WriteScript(c.name, changes + c.tail)), kSuccess);
-        EXPECT_NE(Out().find(c.message), std::string::npos) << Out();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
+        ExpectRefused("script " + WriteScript(c.name, changes + c.tail), c.message);
+        // Also held against the state before the first case, so that no drift adds up.
+        EXPECT_EQ(DocumentState(), before);
     }
     ASSERT_EQ(Run("script " + WriteScript("ok.jsx", changes)), kSuccess) << Out();
-    const std::string after = state();
-    EXPECT_NE(after, before);
-    EXPECT_NE(after.find("\"changed\""), std::string::npos) << after;
-    EXPECT_NE(after.find("= 5"), std::string::npos) << after;
-    EXPECT_NE(after.find("new text\r"), std::string::npos) << after;
+    EXPECT_NE(DocumentState(), before);
+    // The same changes without a failing tail all arrive, so the cases above had something to
+    // take back.
+    ASSERT_EQ(Run("script-get " + ItemWord() + " XXsd"), kSuccess) << Out();
+    EXPECT_NE(Out().find("\"changed\""), std::string::npos) << Out();
+    ASSERT_EQ(Run("script-get " + StoryWord() + ":0:2 XXvl"), kSuccess) << Out();
+    EXPECT_NE(Out().find("= 5"), std::string::npos) << Out();
+    EXPECT_EQ(TextUtils::GetText(fStory).GetUTF8String(), "new text\r");
     // Asserted so that the single undo below is known to take back this run, and all three of its
     // changes at once.
     ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(DocumentState(), before);
     // A run that changes nothing leaves no step.
     ASSERT_EQ(Run("script " + WriteScript("reads.jsx", "app.activeDocument.get('name');\n")), kSuccess) << Out();
-    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
+    EXPECT_EQ(DocumentState(), before);
 }
 
 // A run inside an enclosing sequence belongs to it: a run that ends well is part of its one undo
@@ -428,12 +474,8 @@
     // Has no variables and no result to check; it is used alone as the good script and with a
     // throw behind it as the failing one.
     const std::string set = "app.activeDocument.item(" + std::to_string(fItem.GetUID().Get()) + ").set('XXsd', 'run');\n";
-    auto itemValue = [&] {
-        (void)Run("script-get " + ItemWord() + " XXsd");
-        return Out();
-    };
     ASSERT_EQ(Run("script-set " + ItemWord() + " XXsd before"), kSuccess) << Out();
-    const std::string before = itemValue();
+    const std::string before = DocumentState();
     const std::size_t steps = UndoManager::UndoNames(fDB).size();
 
     const std::string failing = WriteScript("fails.jsx", set + "throw new Error('late');\n");
@@ -451,9 +493,8 @@
     // The failure is reported through return values and must not stay behind in the global error
     // code, where the next sequence would find it.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
-    EXPECT_EQ(itemValue(), before);
+    EXPECT_EQ(DocumentState(), before);
     EXPECT_EQ(TextUtils::GetText(fStory).GetUTF8String(), "abcdef\r");
-    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
 
     const std::string good = WriteScript("good.jsx", set);
     EXPECT_EQ(InSequence([&] {
@@ -468,8 +509,52 @@
     ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     // One undo takes back both the script's change and the insertion around it.
-    EXPECT_EQ(itemValue(), before);
+    EXPECT_EQ(DocumentState(), before);
     EXPECT_EQ(TextUtils::GetText(fStory).GetUTF8String(), "abcdef\r");
+}
+
+// A run that is taken back leaves the steps made before it alone: they can still be undone,
+// newest first, and each undo gives the document as it was before that step.
+TEST_F(ScriptingTest, EarlierStepsCanBeUndoneAfterAFailedRun) {
+    // One line for each step: the frame's property, formatting in the story, the story's text.
+    const std::string steps[] = {
+        "script-set " + ItemWord() + " XXsd first",
+        "script " + WriteScript("second.jsx", InScript(fStory) + ".text(1, 3).set('XXvl', 7);\n"),
+        "script " + WriteScript("third.jsx", InScript(fStory) + ".set('cont', 'longer text');\n"),
+    };
+    // The failing runs change the same three things again before they fail.
+    const std::string changes = InScript(fItem) + ".set('XXsd', 'changed');\n" +
+                                InScript(fStory) + ".text(0, 2).set('XXvl', 5);\n" +
+                                InScript(fStory) + ".set('cont', 'gone');\n";
+    struct Case {
+        std::string name;
+        std::string tail;
+        std::string message;
+        int64 timeLimitMs = 20000;
+    } cases[] = {
+        {"throws.jsx", "throw new Error('late');\n", "status -12005"},
+        {"time.jsx", "while (true) {}\n", "status -12006", 300},
+        {"caught.jsx", "try { " + InScript(fItem) + ".set('XXsd', 'fail'); } catch (e) {}\n",
+         "was caught by the script; the run is taken back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The steps get the long limit in every case; the short one is for the failing run alone.
+        ScriptHost::SetLimits({20000, 4 * 1024 * 1024});
+        std::vector<std::string> states;
+        for (const std::string& step : steps) {
+            states.push_back(DocumentState());
+            ASSERT_EQ(Run(step), kSuccess) << Out();
+            ASSERT_NE(DocumentState(), states.back()) << step;
+        }
+        ScriptHost::SetLimits({c.timeLimitMs, 4 * 1024 * 1024});
+        ExpectRefused("script " + WriteScript(c.name, changes + c.tail), c.message);
+        // Ends with the state before the first step, where the next case starts.
+        for (; !states.empty(); states.pop_back()) {
+            ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+            EXPECT_EQ(DocumentState(), states.back());
+        }
+    }
 }
 
 // Page items say what they are, where they lie and on which page; documents their file and pages.
@@ -526,8 +611,8 @@
     // deep, so the check has to go through nested lists and not only the outer one.
     for (const char* value : {"NaN", "Infinity", "-Infinity", "[1, [2, 0 / 0]]"}) {
         SCOPED_TRACE(value);
-        EXPECT_NE(Run("script " + WriteScript("bad.jsx", range + ".set('XXvl', " + value + ");")), kSuccess);
-        EXPECT_NE(Out().find("the value holds a number that is not finite"), std::string::npos) << Out();
+        ExpectRefused("script " + WriteScript("bad.jsx", range + ".set('XXvl', " + value + ");"),
+                      "the value holds a number that is not finite");
     }
     ASSERT_EQ(Run("script " + WriteScript("get.jsx", range + ".get('XXvl');")), kSuccess) << Out();
     EXPECT_NE(Out().find("result \"7\""), std::string::npos) << Out();
@@ -569,17 +654,26 @@
         {"nofile.jsx", "typeof require + typeof print + typeof File;\n", 0, "result \"undefinedundefinedundefined\""},
         {"Compiled.JSXBIN", "@JSXBIN@ES@2.0@MyBbyBn0ABJAnASzBjBBneBjBAfBBB\n", -12003, "cannot run here"},
     };
+    // Gives the failing scripts something to take back. It ends without a line break and so
+    // shares the first line of the script behind it: the lines named in the messages stay right.
+    const std::string change = InScript(fItem) + ".set('XXsd', 'changed'); ";
+    ASSERT_EQ(Run("script-set " + ItemWord() + " XXsd before"), kSuccess) << Out();
+    const std::string before = DocumentState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, so the 200 ms of a looping script does not carry over to the
         // next. The size, 4 * 1024 * 1024, is the 4194304 bytes named in the memory message.
         ScriptHost::SetLimits({c.timeLimitMs, 4 * 1024 * 1024});
-        const std::string path = WriteScript(c.name, c.text);
+        // The script that succeeds would keep the change, and the compiled one has to keep its
+        // own beginning, so these two run as they stand.
+        const bool changesFirst = c.status != 0 && c.status != -12003;
+        const std::string path = WriteScript(c.name, (changesFirst ? change : std::string()) + c.text);
         EXPECT_EQ(Run("script " + path) == kSuccess, c.status == 0) << Out();
         if (c.status != 0) {
             EXPECT_NE(Out().find("status " + std::to_string(c.status)), std::string::npos) << Out();
         }
         EXPECT_NE(Out().find(c.message), std::string::npos) << Out();
+        EXPECT_EQ(DocumentState(), before);
     }
     // Names that are no script file: missing, a folder, a pipe (refused, not waited on).
     std::filesystem::create_directory(fRoot / "folder.jsx");
